readAll leaves kReadAllSpare bytes of capacity behind the text only when the reply declares a usable Content-Length that is not too short. A reply without the header, or with a length that is too short, can end with no room at all, so a decoder that reads past the end cannot safely parse it in place. Every reply that readAll reads successfully, an empty one included, should have that room. The reading loop also exists twice, in readCapped and readAll, and should exist once. Returned bytes, errors, limits and the sizes requested from the body must stay as they are.

The spare room after a body exists for one purpose: a decoder that reads a little past the end of the text can then parse the string where it lies. Today readAll arranges this room in a single place, the reserve that follows the parsing of Content-Length. Everything after that is plain append, which has no notion of spare capacity. The guarantee therefore holds only if the header is present, is a number, passes the bound and is at least as large as the body that arrives.

The header may fail any of those conditions in ordinary traffic. A chunked reply carries no Content-Length, so nothing is reserved. A length above 256 MiB without a limit is deliberately not reserved. A length can also be shorter than what is read, for instance if the transport unpacks a compressed body while the header still counts the packed bytes. Whether our transport does that has to be checked, but readAll should not depend on the answer.

Take a reply of 1000 bytes without Content-Length, arriving in one read and followed by ErrEOF. At present the string starts empty, and append needs room for 1000 bytes. A standard library may allocate exactly that, which leaves 0 bytes of spare capacity. Nothing goes wrong in readAll itself; the caller simply receives a string that lacks the room a decoder wants, and it has to copy the text or grow the string first.

A short declared length gives the same result even though the header is there. With "10" declared and 74 bytes delivered into an empty string, the present code reserves 10 + 64 = 74 bytes. The body then fills that request completely, and the spare is gone unless the library happened to round the allocation up. This contradicts the promise in the header file, which says that a body declaring its length leaves at least kReadAllSpare bytes.

The smallest remedy is one more reserve when readAll sees ErrEOF. I do not want that, because it may reallocate and copy a complete body just to gain 64 bytes. It is better to count the spare each time the string grows, so that the room is already there at the end. I put this into makeRoom, which takes the number of bytes about to be appended and adds kReadAllSpare to it.

Growth needs some care. On some standard libraries reserve allocates just what it is asked for, so reserving size plus chunk plus 64 on every read would reallocate each time and copy a large body over and over. makeRoom therefore asks for the larger of the needed size and twice the present capacity. That keeps the total copying proportional to the body, as append does by itself. If the capacity is already sufficient, makeRoom returns without touching the string.

With makeRoom, the 1000-byte reply requests 0 + 1000 + 64 = 1064 bytes before the append, and the later call for ErrEOF needs the same 1064, so nothing moves again. In the other example the first request is still 74. When the 74 bytes arrive, 138 are needed; if the capacity is exactly 74, the doubled value of 148 is requested, and 74 bytes remain free after the text.

The call has to happen for a read of 0 bytes too. An empty body usually consists of a single result with n equal to 0 and ErrEOF. If makeRoom ran only when bytes arrived, an empty string would come back with whatever small capacity it started with. Calling it before every append, whatever rr.n is, covers this case without a special branch in readAll.

Since growth now belongs to the loop, this is the right moment to stop having two loops. readCapped and readAll both fill a 32 KiB buffer, both reduce the request to the room that is left, and both append before they examine the error. They differ in what the cap means and in whether a read error is passed on to the caller. A shared pull can take the most bytes wanted and return the error that ended the reading, or no error when that count was reached. Each caller then decides what the outcome means.

For readCapped, the count is simply limit. A limit of 40000 still gives requests of 32768 and then 7232 when the first read is full, and a limit of 0 still makes no read. The returned error is discarded on purpose, with a cast because Error is nodiscard: this function keeps what arrived and treats a failure like the end. Its strings also gain the spare capacity, which is harmless and not worth a parameter.

For readAll, the count is limit + 1, because one byte too many is enough to prove that the reply is too large. With a limit of 1024, pull may take 1025 bytes; after exactly 1024 bytes it still asks for 1, so the end of the stream can be seen. The addition is done in std::uint64_t, so the largest std::int64_t limit does not overflow. Without a limit I pass UINT64_MAX, and I include cstdint directly for that macro.

The order of the checks after pull matters. The extra byte may come together with ErrEOF, so the size must be compared before the error is examined; otherwise an oversized reply would pass as complete. Text that was in out beforehand must still not count, so the comparison keeps using start. If pull stops because its count is reached, the size is above the limit by definition, so a missing error can never be mistaken for success.

The Content-Length parsing moves into declaredLength with its present rules: text that is not a number, or a number above the bound, gives no reservation. The bound is still the limit, or 256 MiB without one. A length of 0 is treated like no length, since pull provides the room anyway. The value remains only a hint about size. A read that returns 0 bytes without an error is still followed by another read, exactly as now, and I leave that alone.

Tests should check the capacity after success for a reply without Content-Length, one whose declared length is too short, and an empty one, each time expecting at least size() + kReadAllSpare. It is also worth pinning down a body of exactly the limit, a body one byte longer whose last byte comes with ErrEOF, and a prefilled out. For readCapped, bytes that arrive together with an error must be kept. The comment in the header file promises less than the new behaviour, so it stays true, and callers need no change.

@@ -1,15 +1,16 @@
 /*
  * Holds the parts of the HTTP layer that need no transport: request checks, an in-memory body,
- * header lookup, body readers with a cap, and text helpers for messages. Both body readers pull
- * through Response::read and keep the bytes of a call before looking at its error, since the two
- * may come together. They differ at the cap: readCapped just stops there, while readAll fails with
- * ErrTooLarge as the cause.
+ * header lookup, body readers with a cap, and text helpers for messages. Both body readers share
+ * one loop, pull, which keeps the bytes of a call before looking at its error, since the two may
+ * come together, and which leaves kReadAllSpare bytes of capacity after the text. They differ at
+ * the cap: readCapped just stops there, while readAll fails with ErrTooLarge as the cause.
  */
 #include "platform/http.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,49 @@
 // Options reads this when it is constructed, so a change does not reach options that already
 // exist.
 std::atomic<std::chrono::milliseconds::rep> stallTimeoutMs{30000};
+
+// The most that one call of Response::read is asked for.
+constexpr size_t kChunk = 32 * 1024;
+
+// The most that is reserved ahead for a declared length when the caller sets no limit.
+constexpr std::uint64_t kMaxAhead = std::uint64_t(256) << 20;
+
+// Makes sure that `more` bytes can be appended to `out` with kReadAllSpare bytes of capacity left
+// after them. The room after the text lets a decoder that reads past its end parse it in place.
+void makeRoom(std::string& out, size_t more) {
+  const size_t need = out.size() + more + kReadAllSpare;
+  if (out.capacity() >= need) return;
+  // reserve may allocate exactly what it is asked for; doubling keeps a long body from being
+  // copied again for every chunk.
+  out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// The Content-Length of the reply, or 0 when it is missing, is not a number or is above `most`.
+size_t declaredLength(const Response& r, std::uint64_t most) {
+  const std::string declared = r.header("Content-Length");
+  if (declared.empty()) return 0;
+  char* end = nullptr;
+  // An overflowing number becomes the largest value and fails the bound.
+  const unsigned long long n = std::strtoull(declared.c_str(), &end, 10);
+  return *end == '\0' && n <= most ? size_t(n) : 0;
+}
+
+// Appends the body to `out` until `most` bytes have arrived or a call reports an error. Returns
+// that error (ErrEOF at the end of the body), or none when `most` ended the reading.
+Error pull(Response& r, std::string& out, std::uint64_t most) {
+  char buf[kChunk];
+  for (std::uint64_t left = most; left > 0;) {
+    // Asking for no more than the remaining room keeps the result within `most`: of 40000, a full
+    // first read of 32768 leaves 7232.
+    ReadResult rr = r.read(buf, size_t(std::min<std::uint64_t>(sizeof buf, left)));
+    // Called for 0 bytes as well, so that an empty body gets its spare room too.
+    makeRoom(out, rr.n);
+    out.append(buf, rr.n);
+    if (rr.err) return rr.err;
+    left -= rr.n;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -64,46 +108,26 @@
 
 std::string readCapped(Response& r, size_t limit) {
   std::string out;
-  char buf[32 * 1024];
-  while (out.size() < limit) {
-    // Asking for no more than the remaining room keeps the result within `limit`: of 40000, a full
-    // first read of 32768 leaves 7232.
-    ReadResult rr = r.read(buf, std::min(sizeof buf, limit - out.size()));
-    out.append(buf, rr.n);
-    if (rr.err) break;
-  }
+  // An error only ends the reading, like the body's end; what arrived is kept.
+  (void)pull(r, out, limit);
   return out;
 }
 
 Error readAll(Response& r, std::string& out, std::int64_t limit) {
-  const std::string declared = r.header("Content-Length");
-  if (!declared.empty()) {
-    char* end = nullptr;
-    // The declared length only sizes the buffer, so a wrong one cannot change the result. An
-    // overflowing number becomes the largest value and fails the bound; without a limit, at most
-    // 256 MiB is reserved ahead.
-    unsigned long long n = std::strtoull(declared.c_str(), &end, 10);
-    // The room after the text lets a decoder that reads past its end parse it in place.
-    if (end && *end == '\0' && n <= (limit >= 0 ? std::uint64_t(limit) : std::uint64_t(256) << 20))
-      out.reserve(out.size() + size_t(n) + kReadAllSpare);
-  }
-  char buf[32 * 1024];
+  const bool capped = limit >= 0;
+  // The declared length only sizes the buffer, so a wrong one cannot change the result; pull makes
+  // more room when the body turns out longer.
+  if (size_t n = declaredLength(r, capped ? std::uint64_t(limit) : kMaxAhead)) makeRoom(out, n);
   const size_t start = out.size();
-  for (;;) {
-    // With a limit of 1024 the first call asks for 1025; after exactly 1024 bytes it asks for 1,
-    // so `want` never drops to 0 and the end can still be seen.
-    size_t want = sizeof buf;
-    // One byte past the cap is enough to know the reply is too large.
-    if (limit >= 0) want = size_t(std::min<std::uint64_t>(want, std::uint64_t(limit) + 1 - (out.size() - start)));
-    ReadResult rr = r.read(buf, want);
-    out.append(buf, rr.n);
-    // Checked before the end of the stream, because the byte too many may arrive together with
-    // ErrEOF. Text already in `out` does not count.
-    if (limit >= 0 && std::int64_t(out.size() - start) > limit)
-      return Error::Wrap("the reply is larger than " + sizeText(limit), ErrTooLarge);
-    if (is(rr.err, ErrEOF)) return {};
-    if (rr.err) return rr.err;
-  }
+  // One byte past the cap is enough to know the reply is too large. With a limit of 1024 the first
+  // call asks for 1025; after exactly 1024 bytes it asks for 1, so the end can still be seen.
+  const Error err = pull(r, out, capped ? std::uint64_t(limit) + 1 : UINT64_MAX);
+  // Checked before the end of the stream, because the byte too many may arrive together with
+  // ErrEOF. Text already in `out` does not count.
+  if (capped && out.size() - start > std::uint64_t(limit))
+    return Error::Wrap("the reply is larger than " + sizeText(limit), ErrTooLarge);
+  if (is(err, ErrEOF)) return {};
+  return err;
 }
 
 std::string sizeText(std::int64_t bytes) {
